The tests exercise whole-file writes and both copy functions, but nothing drives AtomicFile directly, although callers use it for content that arrives in pieces, such as a download. A mistake there could leave half a file in place or a stray temporary file behind, and the tests would not point to it. Please cover writing in pieces: the old content stays until the commit, an abandoned or failed write leaves no temporary file, injected disk failures are reported and can be retried, and the commit handles modification time and mode both when given and when omitted.

AtomicFile is a public part of FileStore with its own contract. It takes a target, accepts any number of writes, and puts the new file in place only when commit succeeds. The tests reach the store through WriteBytes, WriteText, CopyFile and CopyFileStreamed. Those functions probably use AtomicFile internally, but that still has to be checked, and in any case they never expose its intermediate states to a test.

The intermediate states are where the class can go wrong in its own way. A caller can write half the content and then give up, for example because a download breaks off. A caller can also look at the target while the pieces are still arriving. A function that takes the full bytes and returns a bool offers no moment at which a test could check either situation.

The fault table already has the right shape for the failure side. Each WriteFault row names an injection point, a byte count and a function that writes "new content" over "old content" at data.kvd. The streamed copy rows, for instance, run CopyStreamed with failures after four bytes, at the flush and at the rename. Writing in pieces fits as one more such function, so I add WriteInPieces beside CopyStreamed instead of writing a second parameterised fixture.

WriteInPieces opens the file, writes "new " and "content", and commits, with the four calls joined by &&. The short circuit matters because the parameterised test expects the guard to count one failure. If the helper went on to commit after a failed write, it could meet the guard a second time, and it would also misuse the class. On failure it copies errorString into the error argument, so the shared check for a non-empty message applies to AtomicFile as well.

The byte count for the row that fails partway deserves some thought. "new " is four bytes and "content" is seven, so a limit of four would fall exactly on the boundary between the pieces. I choose six instead. The first write brings the total to four and fits, while the second would bring it to eleven and runs out inside the piece. That row therefore does not depend on the limit being counted across writes and not per write, because the seven-byte piece would exceed six by itself too.

With that row, data.kvd starts as "old content", the second write fails, and the file object goes out of scope uncommitted. The expected result is that data.kvd still reads "old content" and that the folder holds no other file. When the guard is gone, the same helper runs again and data.kvd must read "new content". Under the present rows no input takes this route, because none of them splits its content through AtomicFile itself.

I also add rows for zero bytes, for the flush and for the rename. The zero row stops the writing before any content gets through. The flush and rename rows let both pieces through and make commit return false, which is the case where a complete temporary file exists and must still not replace the target.

The ordinary success case needs a test of its own, because eleven bytes in two pieces say little about order. I use 200000 bytes with the value i * 7 cut to a char, and write them in pieces of 4099 bytes through the overload that takes a pointer and a size. That gives 49 writes, the last of 3248 bytes. The pattern repeats every 256 bytes and 4099 is not a multiple of 256, so two swapped full pieces would change the result.

In that test the target is read once after the last write and before the commit, and must still hold "old content". The final comparison comes after the inner block has ended. This placement is deliberate: the destructor removes an uncommitted file, so a test that reads the result while the object is alive would miss a destructor that also removes a committed one.

Abandoning a write is checked for two targets. One already exists and must keep its old content, and the other does not exist and must not appear. Listing the folder with hidden files included then shows that only the existing target remains. The hidden filter is needed because a temporary file may well have a name that starts with a dot.

Failures without injection matter too, since a guard only plays the disk. With a folder in place of the target, I do not want to fix whether open or commit refuses, because the interface promises only that the file is not put in place. The test therefore expects the whole chain of open, write and commit to be false. With a missing target folder the new file has nowhere to go, so there the test expects open itself to fail.

The last part concerns the optional arguments of commit. An invalid time means that the file keeps the time of the writing, and absent permissions mean that it keeps the mode of the file it replaces. I give the old file a date in 2016 and a mode with group write, then commit with no arguments. The mode must match the old one, and the time must be later than the 2016 date. I compare against that fixed date and not against the current clock, because file systems round times differently.

The opposite case passes both values. The old file is readable by group and others, and the commit is given a time in 2024 and a mode for the owner alone. A commit that ignored its third argument would leave the group and other bits set, so the two modes have to differ for the check to mean anything. This call also passes false for syncToDisk, which covers the branch that leaves flushing to the system. The mode checks use the mask 0x7077, because the user bits depend on who runs the test.

I keep every new expectation to what the interface states and leave the existing checks as they are. The alternative of asserting the temporary file's name or its presence during the writing would tie the tests to a detail that callers do not rely on. The opening comment gains a sentence on AtomicFile, and the comment above the fault rows explains the six bytes, since that number looks arbitrary without the lengths of the pieces.

@@ -2,6 +2,8 @@
  * Tests FileStore's whole-file reading and writing. Text reading detects a UTF-8 byte-order mark
  * and otherwise decodes Windows-1252. Writing keeps the requested encoding unless the text needs
  * UTF-8. A failed write or copy keeps the old target and leaves no temporary file.
+ * AtomicFile, the writer for content that arrives in pieces, is also tested directly: it replaces
+ * the target only at the commit, and left uncommitted it leaves nothing behind.
  * FailureInjection makes an operation fail after some bytes, at flush or at rename, for paths it
  * names; this shows each replacing operation keeps the old content and succeeds once the fault is
  * gone. Further tests check the kept modification time and mode, the size limit for text, and
@@ -153,6 +155,44 @@
     EXPECT_EQ(QDir(dir.path(u"out"_s)).entryList(QDir::Files | QDir::Hidden), QStringList { u"src.kvd"_s });
 }
 
+TEST(FileStore, PiecesReplaceTheTargetOnlyAtTheCommit)
+{
+    TempFolder dir;
+    dir.write(u"data.kvd"_s, "old content");
+    QByteArray big(200000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = char(i * 7);
+    {
+        FileStore::AtomicFile file(dir.path(u"data.kvd"_s));
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        // The byte pattern repeats every 256 bytes. The piece size is no multiple of that, so
+        // swapped pieces show up in the comparison.
+        const qsizetype piece = 4099;
+        for (qsizetype at = 0; at < big.size(); at += piece)
+            ASSERT_TRUE(file.write(big.constData() + at, qMin(piece, big.size() - at)));
+        EXPECT_EQ(dir.read(u"data.kvd"_s), "old content");
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    }
+    // Read after the writer is gone, since its destructor must not remove a committed file.
+    EXPECT_EQ(dir.read(u"data.kvd"_s), big);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"data.kvd"_s });
+}
+
+// A writer given up halfway, once over an existing file and once for a new name.
+TEST(FileStore, PiecesLeftUncommittedLeaveNothingBehind)
+{
+    TempFolder dir;
+    dir.write(u"data.kvd"_s, "old content");
+    for (const QString& name : { u"data.kvd"_s, u"fresh.kvd"_s }) {
+        FileStore::AtomicFile file(dir.path(name));
+        ASSERT_TRUE(file.open()) << name.toStdString();
+        ASSERT_TRUE(file.write("new ")) << name.toStdString();
+    }
+    EXPECT_EQ(dir.read(u"data.kvd"_s), "old content");
+    EXPECT_FALSE(dir.exists(u"fresh.kvd"_s));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"data.kvd"_s });
+}
+
 // Three failures: a folder in place of the target, a missing source and a missing target folder.
 TEST(FileStore, FailedStreamedCopyReportsAndLeavesNoTemporaryFile)
 {
@@ -168,6 +208,26 @@
 
     EXPECT_EQ(dir.read(u"out/src.kvd/keep"_s), "in the way");
     EXPECT_EQ(QDir(dir.path(u"out"_s)).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Two failures: a folder in place of the target and a missing target folder.
+TEST(FileStore, FailedWriteInPiecesReportsAndLeavesNoTemporaryFile)
+{
+    TempFolder dir;
+    dir.write(u"data.kvd/keep"_s, "in the way");
+    {
+        FileStore::AtomicFile file(dir.path(u"data.kvd"_s));
+        // Which step refuses the folder is left open; the file must not get into place.
+        EXPECT_FALSE(file.open() && file.write("new") && file.commit());
+        EXPECT_FALSE(file.errorString().isEmpty());
+    }
+    {
+        FileStore::AtomicFile file(dir.path(u"nicht/da/x.kvd"_s));
+        EXPECT_FALSE(file.open());
+        EXPECT_FALSE(file.errorString().isEmpty());
+    }
+    EXPECT_EQ(dir.read(u"data.kvd/keep"_s), "in the way");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 namespace {
@@ -199,6 +259,17 @@
     return FileStore::CopyFileStreamed(dir.path(u"source/data.kvd"_s), dir.path(u"data.kvd"_s), error);
 }
 
+// The pieces hold four and seven bytes. The first step that fails ends the writing, as a caller
+// would, so the injection is hit only once.
+bool WriteInPieces(const TempFolder& dir, QString* error)
+{
+    FileStore::AtomicFile file(dir.path(u"data.kvd"_s));
+    if (file.open() && file.write("new ") && file.write("content") && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 class FileStoreFault : public testing::TestWithParam<WriteFault> { };
 
 } // namespace
@@ -228,7 +299,8 @@
 }
 
 // AfterBytes with 0 fails before anything is written. AtFlush and AtRename strike after all bytes
-// are out, so even a complete new file must not replace the old one.
+// are out, so even a complete new file must not replace the old one. Six bytes let the first piece
+// of WriteInPieces through and run out inside the second.
 INSTANTIATE_TEST_SUITE_P(Injected, FileStoreFault,
     testing::Values(WriteFault { "WriteNoRoom", Point::AfterBytes, 0, WriteWhole },
         WriteFault { "WriteFullAfterFourBytes", Point::AfterBytes, 4, WriteWhole },
@@ -239,7 +311,11 @@
         WriteFault { "CopyRename", Point::AtRename, 0, CopyWhole },
         WriteFault { "StreamedCopyFullAfterFourBytes", Point::AfterBytes, 4, CopyStreamed },
         WriteFault { "StreamedCopyFlush", Point::AtFlush, 0, CopyStreamed },
-        WriteFault { "StreamedCopyRename", Point::AtRename, 0, CopyStreamed }),
+        WriteFault { "StreamedCopyRename", Point::AtRename, 0, CopyStreamed },
+        WriteFault { "PiecesNoRoom", Point::AfterBytes, 0, WriteInPieces },
+        WriteFault { "PiecesFullInsideTheSecond", Point::AfterBytes, 6, WriteInPieces },
+        WriteFault { "PiecesFlush", Point::AtFlush, 0, WriteInPieces },
+        WriteFault { "PiecesRename", Point::AtRename, 0, WriteInPieces }),
     [](const testing::TestParamInfo<WriteFault>& info) { return std::string(info.param.name); });
 
 TEST(FileStore, InjectedFailureStrikesOnlyThePathsItNames)
@@ -263,6 +339,48 @@
     ASSERT_TRUE(QFile::setPermissions(dir.path(u"shared.kvd"_s), mode));
     ASSERT_TRUE(FileStore::WriteBytes(dir.path(u"shared.kvd"_s), "new"));
     EXPECT_EQ(QFileInfo(dir.path(u"shared.kvd"_s)).permissions() & QFileDevice::Permissions(0x7077), mode);
+}
+
+// Without arguments the commit keeps the mode of the replaced file, but not its time.
+TEST(FileStore, ACommitWithoutTimeAndModeKeepsTheOldModeAndTheTimeOfWriting)
+{
+    TempFolder dir;
+    dir.write(u"shared.kvd"_s, "old");
+    const QDateTime past(QDate(2016, 2, 1), QTime(8, 30));
+    {
+        QFile old(dir.path(u"shared.kvd"_s));
+        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(old.setFileTime(past, QFileDevice::FileModificationTime));
+    }
+    const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+        | QFileDevice::WriteGroup | QFileDevice::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(u"shared.kvd"_s), mode));
+
+    FileStore::AtomicFile file(dir.path(u"shared.kvd"_s));
+    ASSERT_TRUE(file.open() && file.write("new") && file.commit());
+
+    const QFileInfo written(dir.path(u"shared.kvd"_s));
+    EXPECT_EQ(written.permissions() & QFileDevice::Permissions(0x7077), mode);
+    EXPECT_GT(written.lastModified(), past);
+}
+
+// The given mode is narrower than that of the replaced file, so keeping the old one would show.
+TEST(FileStore, ACommitSetsTheTimeAndModeItIsGiven)
+{
+    TempFolder dir;
+    dir.write(u"data.kvd"_s, "old");
+    ASSERT_TRUE(QFile::setPermissions(dir.path(u"data.kvd"_s),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const QDateTime time(QDate(2024, 3, 5), QTime(9, 7, 41));
+    const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+    FileStore::AtomicFile file(dir.path(u"data.kvd"_s));
+    ASSERT_TRUE(file.open() && file.write("new") && file.commit(false, time, mode));
+
+    const QFileInfo written(dir.path(u"data.kvd"_s));
+    EXPECT_EQ(dir.read(u"data.kvd"_s), "new");
+    EXPECT_EQ(written.lastModified(), time);
+    EXPECT_EQ(written.permissions() & QFileDevice::Permissions(0x7077), mode);
 }
 
 // A file one byte over kMostTextBytes is refused by every text reader, with a message naming the
